When a migration that was already applied has since been modified, the run is refused only once the list reaches it. Unrecorded migrations placed earlier in the list have been committed by then, so a refused database has still changed. A modified migration should be refused, with the same message, before any migration is applied, even if an earlier pending one would itself fail.

The loop in apply_migrations does two jobs in one pass. For a version that is not in recorded it calls apply, and for a version that is, it compares the stored digest with sha384(migration.sql) and throws on a difference. Because both happen in list order, the comparison for a late entry runs after the earlier unrecorded entries have been applied. The comment above the throw admits this: those migrations stay committed when the later one is refused. The result is a database that has been told it does not agree with the list, yet has moved further along it.

Nothing about the comparison needs the loop to have applied anything. It uses only recorded, which is read before the loop and is const, and the list itself. So I can do all the digest comparisons first, in a helper called check_unmodified that sits beside check_recorded, and leave the loop with the single job of applying what is unrecorded. Wrapping the whole run in one transaction would also undo the earlier work, but it would give up the rule that each migration has a transaction of its own, and it would execute migrations only to discard them. Checking first is smaller and keeps that rule.

Take a list of versions 1, 2 and 3, where 1 and 3 are recorded, 2 is new, and the text of 3 has changed since it was applied. Under the present lines, 1 passes its comparison, 2 is applied and committed, and then 3 throws "migration 3 was previously applied but has been modified". With the new lines the same message for 3 is thrown before the loop starts, and 2 remains unapplied. If 3 is unmodified, both versions of the code apply 2 and return.

The order of failures deserves care. I call check_unmodified after check_recorded, so a recorded version that is missing from the list is still reported ahead of a modified one. Among several modified migrations, the first in list order is still the one named, since the helper walks the list the same way. One difference follows directly: if version 2 above also had broken SQL, today its failure is reported first, whereas now the modification of 3 is. With no record table, recorded is empty, so the helper finds nothing to compare and does not hash anything. A pending migration whose own SQL fails still leaves the ones applied before it in place, and I say so at the loop because the old remark there no longer holds.

The comment at the top of the file also has to describe the digest check as part of what happens before the walk. The SQL service calls apply_migrations with just a connection and a list, and that call needs no change. A test should record versions 1 and 3, then run a list with a new 2 and an altered 3, and expect the modified message, no row for 2 and no table from its SQL. A second run with the original text of 3 should then apply 2.

@@ -1,10 +1,10 @@
 /*
  * Brings a database up to an ordered list of migrations and refuses to go on when its records
  * disagree with that list. apply_migrations first reads the record table, if there is one: a row
- * marked unsuccessful stops the run, and so does a recorded version the list no longer has. It
- * then walks the list in its given order. Each unrecorded migration is applied in a transaction of
- * its own, and each recorded one must still hash to its stored digest. The record table is created
- * only inside the first applied migration's transaction.
+ * marked unsuccessful stops the run, and so does a recorded version that the list no longer has or
+ * whose text no longer hashes to its stored digest. Only after these checks does it walk the list in
+ * its given order and apply each unrecorded migration in a transaction of its own. The record table
+ * is created only inside the first applied migration's transaction.
  */
 #include "services/sql/migrator.h"
 
@@ -62,6 +62,18 @@
         if (!known)
             throw SqlFailure(
                     fmt::format("migration {} was previously applied but is missing in the resolved migrations", version));
+    }
+}
+
+// Compares every recorded migration with its stored digest. This runs before anything is applied, so
+// a list with a modified migration leaves the database as it was.
+void check_unmodified(const Checksums& recorded, const MigrationList& migrations) {
+    for (const auto& migration : migrations) {
+        const auto found = recorded.find(migration.version);
+        // An unrecorded migration has no digest to compare with; it is still to be applied.
+        if (found == recorded.end()) continue;
+        if (found->second != sha384(migration.sql))
+            throw SqlFailure(fmt::format("migration {} was previously applied but has been modified", migration.version));
     }
 }
 
@@ -129,18 +141,13 @@
     bool has_record_table = record_table_exists(connection);
     const Checksums recorded = has_record_table ? recorded_checksums(connection) : Checksums{};
     check_recorded(recorded, migrations);
+    check_unmodified(recorded, migrations);
     for (const auto& migration : migrations) {
-        auto found = recorded.find(migration.version);
-        if (found == recorded.end()) {
-            // Only the first applied migration creates the record table; after that the flag stays
-            // true.
-            apply(connection, migration, !has_record_table);
-            has_record_table = true;
-        } else if (found->second != sha384(migration.sql)) {
-            // Migrations earlier in the list that were applied during this run stay committed when
-            // this one is refused.
-            throw SqlFailure(fmt::format("migration {} was previously applied but has been modified", migration.version));
-        }
+        if (recorded.contains(migration.version)) continue;
+        // Only the first applied migration creates the record table; after that the flag stays true.
+        // When a migration's own SQL fails, the ones applied before it in this run stay committed.
+        apply(connection, migration, !has_record_table);
+        has_record_table = true;
     }
 }
 
